Splitting a flat hull polygon into triangles by the diagonal rule depends on 64-bit position masks and on point indices packed into eight bits. Nothing ties either limit to `SPEAKER_CAPACITY`, so raising the capacity could break triangulations silently. The crossing bookkeeping and the search that recovers the triangles also hide a simple rule, and `merge_coplanar_faces` buries the tracing of a polygon's corners in its main loop. Rework the splitting so that it has no such hidden limits and reads like the rule it states, with corner tracing as its own step. The resulting triplets must stay exactly the same.

`split_polygon` states its rule clearly: take the shortest diagonal, then the shortest that crosses none taken, and so on. The body is much harder to follow than that sentence. It keeps two tables of 64-bit words, `joined` and `blocked`, with one bit per polygon position. Each round scans every diagonal that is neither joined nor blocked. After the choice it marks every pair of positions that the new diagonal separates. When all rounds are done, a triple loop looks for three mutually joined positions in order to recover the triangles.

That representation carries two limits that the code does not check. A shift such as `uint64_t{1} << j` is only defined while `j` is below 64, and the comparison key gives `low` and `high` eight bits each. `SPEAKER_CAPACITY` is 55 today, so both hold and no current result is wrong. The hull's other tables have their capacities checked at compile time, though, and these two assumptions sit apart from that. With a larger capacity, a polygon of 65 corners would shift by 64, which is undefined behaviour, and the compiler would not complain.

I could add two `static_assert` lines and stop there. That would turn the silent failure into a build error, but it would keep an encoding that the algorithm does not need, along with the crossing table and the triangle search. I prefer to remove the cause.

The way out follows from the rule. Once a diagonal is taken in a convex polygon, it leaves two smaller convex polygons that share it as an edge. Any other diagonal either crosses it or lies entirely in one of the two parts. So the diagonals that cross none taken are the diagonals of the parts, and a choice in one part cannot affect the other. Splitting each part by the same rule therefore takes the same set of diagonals as the global rounds do, only in a different sequence.

The search for the best diagonal can stay as it is, including the chord and its rounding with `CHORD_STEP`. Only the comparison changes form. Instead of one packed key, I compare a small record by `length`, then `low`, then `high`, which is the order that the key encodes for every value that fits it. The record also carries the two positions `i` and `j`. A `j` of 0 can mean that nothing has been chosen yet, because a real diagonal has `j` at least 2. With that, no sentinel length is needed, and a polygon of more than three corners always yields a diagonal.

For the parts I do not want a fresh array per recursion level. The part between the two ends is a contiguous stretch of `corner`, from `best.i` to `best.j`, so it can be split in place by a recursive call. The other part is what remains when the corners strictly between the ends drop out, so I move the tail down and continue the loop. This makes `corner` a scratch array, and its parameter type loses the `const`.

Working in place is safe only if the recursive call leaves both ends of its stretch alone, because the remaining part still needs them. It does. The tail moves to positions starting at `best.i + 1`, which is never 0, and since `best.j - best.i` is at least 2, the last position written lies before the old last one. The same holds for each nested stretch. I state this in the comment above the function, because it is the one property a later change could break unnoticed.

Termination is simple as well. The scan starts at `j = i + 2` and skips the pair of the first and last position, so each part has at least three corners and fewer than the polygon it comes from. The recursion depth is thus bounded by the number of corners, and a frame holds only a few scalars. A polygon with fewer than three corners still adds nothing.

A square face shows the equivalence. Take the top of a cube with unit direction vectors, where the corners in counter-clockwise order have point indices 1, 5, 7, 3. Both diagonals have a squared chord of 8/3, which rounds to a length of 2796203. The diagonal between 1 and 7 wins because its smaller endpoint, 1, comes before 3. The present code takes positions 0 and 2, and the triple loop then adds (1, 5, 7) and (1, 7, 3). Under the new code the recursive call adds (1, 5, 7), the array closes up to 1, 7, 3, and the loop ends by adding (1, 7, 3).

A hexagon shows the crossing part. If positions 0 and 2 are taken first, the present code blocks position 1 against 3, 4 and 5. In the new form the stretch 0, 1, 2 becomes a triangle, and position 1 is gone from the remaining 0, 2, 3, 4, 5. The next choice is made among the same diagonals in both cases.

The sequence in which triangles enter `w.t` can change for larger polygons. The triplets that reach the sink should not be affected, since their documented order is ascending indices within a triplet and ascending lexicographic order between them. The later insertion of loudspeakers that are no corners works on whichever triangle holds the direction, so it probably does not depend on the sequence either. The orientation is safe in any case, because both parts keep their corners in position order.

The other half of the work is in `merge_coplanar_faces`. Its main loop collects the boundary edges of a group, chains them into a cycle, drops the vertices on a straight line, marks the corners and then splits. I move the tracing into a function of its own that returns the corners of one group. The table `group` is first flattened, so that each entry names its representative directly. The tracing can then read the table as `const` and needs no path halving.

A group of a single face keeps its shortcut: its three vertices are its corners, and no outline is traced. It now goes through the same final step as a merged polygon, as does the flat layout in `split_flat`. That step marks the corners before it splits. The sequence matters more than before, because the splitting uses up the corner array.

A test should compare complete triplet lists, since exact equality is the requirement. A cube covers equally long diagonals and merged faces. A regular prism with a many-sided cap covers repeated splitting, and a cap that also has a loudspeaker at its centre, in the cap's own plane and so with a vector shorter than unit length, covers a later insertion into the split polygon. A flat layout that does not pass through the listener exercises the path through `split_flat`. Listing the loudspeakers in a different order should give the same triangles once the indices are mapped back.

@@ -50,6 +50,21 @@
     return d > 0.0 && (cx * cx + cy * cy) + cz * cz <= SAME_DIRECTION * SAME_DIRECTION * aa * bb;
 }
 
+// A diagonal of a polygon, with what the diagonal rule compares.
+struct diagonal {
+    uint64_t length; // the squared chord, rounded to multiples of 2^-20
+    int low, high;   // the endpoints as indices into w.p, the smaller first
+    int i, j;        // their positions in the polygon, i < j
+};
+
+// The order in which the diagonal rule takes diagonals: the shorter first,
+// among equally long ones by the smaller endpoint, then by the larger.
+bool taken_before(const diagonal &a, const diagonal &b) {
+    if (a.length != b.length) return a.length < b.length;
+    if (a.low != b.low) return a.low < b.low;
+    return a.high < b.high;
+}
+
 // Triangulates the convex polygon of `count` corners (indices into w.p,
 // counter-clockwise seen from outside, no three on a line) into w.t.
 // The rule: the shortest diagonal first, then the shortest that crosses
@@ -58,29 +73,16 @@
 // 2^-20, and among equally long diagonals the one whose endpoints come
 // first in the order of coordinates (the smaller endpoint, then the
 // larger) is taken first. No loudspeaker number takes part.
-void split_polygon(hull_work &w, const int *corner, int count) {
-    if (count < 3) return;
-    if (count == 3) {
-        w.add_triangle(corner[0], corner[1], corner[2]);
-        return;
-    }
-    // Edges and taken diagonals by polygon position, one bit per position.
-    uint64_t joined[SPEAKER_CAPACITY] = {};
-    for (int i = 0; i < count; ++i) {
-        const int j = (i + 1) % count;
-        joined[i] |= uint64_t{1} << j;
-        joined[j] |= uint64_t{1} << i;
-    }
-    // blocked[i] bit j: the diagonal (i, j) crosses a taken one.
-    uint64_t blocked[SPEAKER_CAPACITY] = {};
-    for (int taken = 0; taken < count - 3; ++taken) {
-        uint64_t best_key = UINT64_MAX;
-        int best_i = -1;
-        int best_j = -1;
+// A taken diagonal leaves two convex parts, and every diagonal that does
+// not cross it lies in one of them: each part is split by the same rule on
+// its own. `corner` is used up on the way; only its first and last entry
+// are sure to stay in place.
+void split_polygon(hull_work &w, int *corner, int count) {
+    while (count > 3) {
+        diagonal best = {}; // none yet while best.j is 0
         for (int i = 0; i < count; ++i) {
             for (int j = i + 2; j < count; ++j) {
-                if (i == 0 && j == count - 1) continue;
-                if (((joined[i] | blocked[i]) >> j) & 1u) continue;
+                if (i == 0 && j == count - 1) continue; // an edge
                 const point &a = w.p[corner[i]];
                 const point &b = w.p[corner[j]];
                 const double dx = a.x - b.x;
@@ -91,38 +93,60 @@
                 // Point indices follow the order of coordinates.
                 const int low = corner[i] < corner[j] ? corner[i] : corner[j];
                 const int high = corner[i] < corner[j] ? corner[j] : corner[i];
-                const uint64_t key = (length << 16) | (static_cast<uint64_t>(low) << 8) | static_cast<uint64_t>(high);
-                if (key < best_key) {
-                    best_key = key;
-                    best_i = i;
-                    best_j = j;
-                }
+                const diagonal candidate = {length, low, high, i, j};
+                if (best.j == 0 || taken_before(candidate, best)) best = candidate;
             }
         }
-        if (best_i < 0) break;
-        joined[best_i] |= uint64_t{1} << best_j;
-        joined[best_j] |= uint64_t{1} << best_i;
-        // Diagonals with one end strictly inside (best_i, best_j) and the
-        // other strictly outside cross it.
-        for (int i = best_i + 1; i < best_j; ++i) {
-            for (int j = 0; j < count; ++j) {
-                if (j > best_i && j < best_j) continue;
-                if (j == best_i || j == best_j) continue;
-                blocked[i] |= uint64_t{1} << j;
-                blocked[j] |= uint64_t{1} << i;
-            }
-        }
-    }
-    // In a triangulated convex polygon every three mutually joined corners
-    // bound a triangle; taken in position order they keep the orientation.
-    for (int i = 0; i < count; ++i) {
-        for (int j = i + 1; j < count; ++j) {
-            if (!((joined[i] >> j) & 1u)) continue;
-            for (int l = j + 1; l < count; ++l) {
-                if (((joined[i] >> l) & 1u) && ((joined[j] >> l) & 1u)) w.add_triangle(corner[i], corner[j], corner[l]);
-            }
-        }
-    }
+        // One part: the corners from one end of the diagonal to the other.
+        split_polygon(w, corner + best.i, best.j - best.i + 1);
+        // The other part: all but the corners strictly between the ends.
+        // Both parts stay in position order, which keeps the orientation.
+        int left = best.i + 1;
+        for (int c = best.j; c < count; ++c) corner[left++] = corner[c];
+        count = left;
+    }
+    if (count == 3) w.add_triangle(corner[0], corner[1], corner[2]);
+}
+
+// Keeps a polygon that faces the listener: marks its corners, then splits
+// it into w.t, which uses up `corners`.
+void keep_polygon(hull_work &w, int *corners, int count) {
+    for (int c = 0; c < count; ++c) w.corner[corners[c]] = true;
+    split_polygon(w, corners, count);
+}
+
+// The corners of the polygon that the coplanar faces of group g form (the
+// faces k with group[k] == g), counter-clockwise seen from outside, into
+// `corners`. Returns their number.
+int group_corners(const hull_work &w, const int *group, int g, int *corners) {
+    // The boundary of the group: edges to faces of other groups, chained
+    // by their start vertex into one counter-clockwise cycle.
+    int next_of[SPEAKER_CAPACITY];
+    int start = -1;
+    int boundary = 0;
+    for (int k = 0; k < w.face_count; ++k) {
+        if (!w.f[k].alive || group[k] != g) continue;
+        for (int i = 0; i < 3; ++i) {
+            if (group[w.f[k].nb[i]] == g) continue;
+            start = w.f[k].v[i];
+            next_of[start] = w.f[k].v[(i + 1) % 3];
+            ++boundary;
+        }
+    }
+    int cycle[SPEAKER_CAPACITY];
+    int length = 0;
+    for (int v = start; length < boundary; v = next_of[v]) {
+        cycle[length++] = v;
+        if (next_of[v] == start) break;
+    }
+    // Vertices on a straight stretch of the boundary are no corners.
+    int count = 0;
+    for (int c = 0; c < length; ++c) {
+        const int prev = cycle[(c + length - 1) % length];
+        const int next = cycle[(c + 1) % length];
+        if (!collinear(w.p[prev], w.p[cycle[c]], w.p[next])) corners[count++] = cycle[c];
+    }
+    return count;
 }
 
 // Steps 3 and 4 for the hull in w.f: merges coplanar faces into polygons,
@@ -142,53 +166,24 @@
             if (w.side(k, w.p[apex]) == 0) group[root(other)] = root(k);
         }
     }
+    // All joined: from here on group[k] is the representative itself.
+    for (int k = 0; k < w.face_count; ++k) group[k] = root(k);
     int members[FACE_CAPACITY] = {};
     for (int k = 0; k < w.face_count; ++k) {
-        if (w.f[k].alive) ++members[root(k)];
+        if (w.f[k].alive) ++members[group[k]];
     }
     bool done[FACE_CAPACITY] = {};
     for (int k = 0; k < w.face_count; ++k) {
-        if (!w.f[k].alive || done[root(k)]) continue;
-        const int g = root(k);
+        const int g = group[k];
+        if (!w.f[k].alive || done[g]) continue;
         done[g] = true;
         // Every face of the group lies in the group's plane.
         const face &first = w.f[k];
         if (!faces_listener(w.p[first.v[0]], w.p[first.v[1]], w.p[first.v[2]])) continue;
-        if (members[g] == 1) {
-            // A triangle face: its three vertices are its corners.
-            for (const int v : first.v) w.corner[v] = true;
-            w.add_triangle(first.v[0], first.v[1], first.v[2]);
-            continue;
-        }
-        // The boundary of the group: edges to faces of other groups, chained
-        // by their start vertex into one counter-clockwise cycle.
-        int next_of[SPEAKER_CAPACITY];
-        int start = -1;
-        int boundary = 0;
-        for (int l = 0; l < w.face_count; ++l) {
-            if (!w.f[l].alive || root(l) != g) continue;
-            for (int i = 0; i < 3; ++i) {
-                if (root(w.f[l].nb[i]) == g) continue;
-                next_of[w.f[l].v[i]] = w.f[l].v[(i + 1) % 3];
-                start = w.f[l].v[i];
-                ++boundary;
-            }
-        }
-        int cycle[SPEAKER_CAPACITY];
-        int length = 0;
-        for (int v = start; length < boundary; v = next_of[v]) {
-            cycle[length++] = v;
-            if (next_of[v] == start) break;
-        }
-        int corners[SPEAKER_CAPACITY];
-        int corner_count = 0;
-        for (int c = 0; c < length; ++c) {
-            const int prev = cycle[(c + length - 1) % length];
-            const int next = cycle[(c + 1) % length];
-            if (!collinear(w.p[prev], w.p[cycle[c]], w.p[next])) corners[corner_count++] = cycle[c];
-        }
-        for (int c = 0; c < corner_count; ++c) w.corner[corners[c]] = true;
-        split_polygon(w, corners, corner_count);
+        // A triangle face: its three vertices are its corners.
+        int corners[SPEAKER_CAPACITY] = {first.v[0], first.v[1], first.v[2]};
+        const int corner_count = members[g] == 1 ? 3 : group_corners(w, group, g, corners);
+        keep_polygon(w, corners, corner_count);
     }
 }
 
@@ -217,8 +212,7 @@
     } while (current != 0 && count < w.m);
     // The wrapping gives det > 0 unless the plane passes through the listener.
     if (count >= 3 && faces_listener(w.p[corners[0]], w.p[corners[1]], w.p[corners[2]])) {
-        for (int c = 0; c < count; ++c) w.corner[corners[c]] = true;
-        split_polygon(w, corners, count);
+        keep_polygon(w, corners, count);
     }
 }
 
